The sales-return benchmark can only time the batch run at its built-in group size. The number of returns that share one transaction decides how many commits the day costs, yet nobody can measure another value without changing code. Let the command line take, after the number of returns, one or more group sizes separated by commas. Each size should journalise the same day on a fresh database, and the output should name the size of every run. Several sizes should end with their times side by side. Refuse sizes that are not whole numbers above 0. Without the new argument, the built-in size still applies.

The benchmark reads one argument, the number of returns. It builds a `BatchJournalRun` from the database, the context and the date text, and starts it straight away. Nothing between construction and `run.run` sets a group size, so every figure belongs to the default, which the batch run declares as 250 documents per transaction. The output does not mention this value either, so a reader of the figures has to know it from elsewhere.

That value matters for what this program measures. The batch run commits its documents in groups, and each commit has a cost, especially under the program's own data-source settings, where every commit is synced to the disk. A maintainer who wants to know whether 250 is a good choice for returns needs the same day timed at several sizes. `BatchJournalRun` already offers `setGroupSize` and `groupSize`, so only the benchmark lacks a way to pass the number through.

I take the sizes as a second positional argument, because the first is positional too and the usage comment already describes the program that way. A single size would be the smaller step, but comparing sizes would then take several invocations, and each would print its figures far from the others. A comma-separated list covers both uses: `250` is simply a list with one entry. I prefer this to sweeping a fixed set of sizes on every start, because that would multiply the running time for people who only want the usual figure.

Every size needs its own database. After a run the day's returns are journalised, so a second run on the same books would find nothing left to do. `benchMain` already creates a `TestDatabase` and writes the day, so calling it once per size gives each size the same starting point. It receives the size as a parameter and hands the measured seconds back through a reference. A new function, `benchSizes`, loops over the sizes and is what `forEachSetting` now calls. On SQLite `forEachSetting` runs its body once for each of two data-source settings, so each setting gets its own comparison line.

Take the arguments `10000 1,250`. Today the second one is never read: there is one run per setting, at the default of 250, which means 40 groups for 10,000 returns. With the change, `groupSizes` returns 1 and 250, and `benchMain` runs twice per setting, once with 10,000 groups of one return and once with 40 groups. Each run prints `at most 1 returns in one transaction` or the same line with 250, and the setting ends with one line that gives both times. With only `10000`, `groupSizes` returns `BatchJournalRun::defaultGroupSize`, there is one run per setting, and no comparison line follows.

Bad input needs a clear answer, because `setGroupSize` raises anything below 1 to 1. Passed through unchecked, `0` would be timed as a size of 1, and so would text that `toInt` turns into 0. `groupSizes` therefore returns an empty list as soon as one part is not a number or is below 1, and `main` prints the expected form to stderr and returns 1 before any database is made. An argument such as `1,,250` is refused in the same way, since its middle part is empty. A size larger than the number of returns is fine and puts the whole day into one group. A repeated size is allowed as well, and it is a cheap way to see how much the timing varies between identical runs.

Exit codes need some care. `benchMain` still returns 2 when fewer returns were journalised than asked for, and `benchSizes` keeps the first code that is not 0 while it goes on with the remaining sizes. With one size the body therefore returns exactly what `benchMain` returns. A time measured on an unfinished day would look misleadingly fast beside the others, so the comparison line says `incomplete` for such a size instead of giving seconds.

One visible difference remains for people who do not pass the new argument: an extra line names the group size before the figures of the run. I print it on its own so that the line with the journal run's results keeps its wording. The value comes from `run.groupSize()` rather than from the parameter, so it is the one the run really uses. It is also printed before `timer.restart()`, which keeps it out of the measured time.

A check of this change should start the program with a small number of returns. Without sizes it should report 250 and print no comparison line. With `1,50` it should report both sizes, journalise every return each time and finish with two times. With `0`, `abc` or an empty part it should return 1 and print no figures. I would not assert which size is faster, since that depends on the machine and the disk.

@@ -3,7 +3,10 @@
 // returns of one to three lines each (tax and cost on every line), written
 // set-based before the clock starts; then the run with the sales-return kind
 // alone.
-//   bench_returnjournal [returns=10000]     (LUMERAK_TEST_ENGINE=postgres for PostgreSQL)
+//   bench_returnjournal [returns=10000] [groups=250]     (LUMERAK_TEST_ENGINE=postgres for PostgreSQL)
+// groups: how many returns one transaction holds at most; several sizes
+// separated by commas ("1,50,250") each journalise the same day on a fresh
+// database, and their times are listed side by side at the end.
 #include "bench/BenchSettings.h"
 #include "bench/BenchLedger.h"
 #include "bench/BenchSalesDay.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 using namespace lumerak;
@@ -31,9 +36,28 @@
 
 qint64 count(Db &db, const QString &sql) { return db.scalar(sql).toLongLong(); }
 
+// The group sizes of the second argument, the run's own default without one;
+// empty when a part of it is not a whole number above 0.
+QList<int> groupSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {BatchJournalRun::defaultGroupSize};
+    QList<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
-int benchMain(int argc, char **argv)
+// One day at one group size; seconds: how long its journal run took.
+int benchMain(int argc, char **argv, int groupSize, double &seconds)
 {
     const int returns = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     test::PrompterScope prompter; // a failure is counted, never waited on
@@ -61,9 +85,11 @@
                 timer.nsecsElapsed() / 1e9);
 
     BatchJournalRun run(db, c, QStringLiteral("15/03/2024"));
+    run.setGroupSize(groupSize);
+    std::printf("at most %d returns in one transaction\n", run.groupSize());
     timer.restart();
     const auto result = run.run({JournalKind::SalesReturn}, [](const QString &) {});
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    seconds = timer.nsecsElapsed() / 1e9;
     const qint64 lines = count(db, "SELECT COUNT(*) FROM Jurnal");
     std::printf("sales return journal run: %d returns journalised, %d refused, %d skipped, %lld journal lines, %.2f s, "
                 "%.0f returns per second\n",
@@ -75,8 +101,34 @@
     return result.journalised == returns ? 0 : 2;
 }
 
+// The day once for each group size; the first failure's code, or 0.
+int benchSizes(int argc, char **argv, const QList<int> &sizes)
+{
+    int failed = 0;
+    QStringList figures;
+    for (const int size : sizes) {
+        double seconds = 0;
+        const int code = benchMain(argc, argv, size, seconds);
+        if (failed == 0)
+            failed = code;
+        figures << (code == 0 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 2) : QStringLiteral("incomplete"));
+    }
+    if (sizes.size() > 1) {
+        std::printf("time by returns in one transaction:");
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            std::printf("%s %d: %s", i > 0 ? "," : "", sizes.at(i), qPrintable(figures.at(i)));
+        std::printf("\n");
+    }
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return lumerak::bench::forEachSetting([&] { return benchMain(argc, argv); });
+    const QList<int> sizes = groupSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "group sizes are whole numbers above 0, separated by commas, such as 1,50,250\n");
+        return 1;
+    }
+    return lumerak::bench::forEachSetting([&] { return benchSizes(argc, argv, sizes); });
 }
